`Bin` handles 16-bit frames a whole source row at a time, with fixed-factor loops for widths of 1 to 4. 32-bit frames, and 16-bit blocks of more than 65537 pixels, instead take a slow path that sums one block at a time in 64 bits, with both factors known only at run time. Binning a 32-bit frame 2x2 should get the same row-wise treatment as a 16-bit one. The results must stay exactly the same, including saturation at 4294967295, and so must the statistics gathered for small 16-bit blocks. Nothing new may be allocated per call.

`Bin` has two separate implementations behind it. `Bin16Rows` walks whole source rows and adds each one into the 32-bit destination row, with `AddRow` instantiated for `bx` of 1 to 4 and `AddRowAny` for the rest. `BinWide` is a plain nest of four loops: for each destination pixel it visits `by` source rows, reads `bx` values from each, sums them in a `uint64_t` and caps the result at `kSaturated32`.

Which one runs depends on the pixel type and the block size. For `pixelType == 2`, blocks of up to 65537 pixels go to `Bin16Rows` and larger ones to `BinWide`. Every 32-bit frame goes to `BinWide`, so a 2x2 bin of a 32-bit frame takes the general loop even though 2x2 is a small fixed factor that the 16-bit side handles specially.

The cost comes from the shape of that loop. The two inner loops have run-time bounds and typically run only a few times each, so they are mostly loop overhead and there is little for the vectoriser to work with. The accumulator is 64 bits wide, which halves the lanes, and the walk jumps from source row to source row inside every block. The row-wise form has none of this: the long loop runs over the destination columns, and `BX` is a compile-time constant.

The reason for the split is overflow. The 16-bit path adds in plain `uint32_t`, which is safe because 65537 pixels of 65535 sum to exactly 4294967295. With 32-bit pixels, two values can already pass that, so the sum has to saturate. The obvious way to keep a wide sum across rows is a row of 64-bit accumulators, but that needs a buffer per thread, and the header promises that nothing here allocates except the tables of `CountValues16`.

No buffer is needed, though, because pixels are unsigned. If I cap the running sum at `kSaturated32` after each addition, the final value is the same as capping the exact total once at the end: a running sum that reaches the cap can never come back down, and one that never reaches it is exact. So the 32-bit destination row can hold the partial result between source rows, just as it does for 16-bit frames now.

The capped addition also fits in 32 bits. For unsigned `a` and `b`, `a + b` wraps exactly when the wrapped result is less than `b`, so one comparison detects it and selects `kSaturated32`. I put this in a small template, `Sum32<Cap>`, which is a plain addition when `Cap` is false. I prefer it to a 64-bit sum with a comparison inside `AddRow`, because it keeps the loop in 32-bit lanes, and an unsigned 64-bit comparison is awkward on the baseline x86-64 instruction set.

Take a 2x2 block of 32-bit pixels with 3000000000 and 1000000000 in the upper row and 500000000 and 7 in the lower one. Today `BinWide` reaches 4500000007 and writes 4294967295. With the capped row sums, the upper row leaves 4000000000 in the destination. Adding 500000000 wraps to 205032704, which is less than 500000000, so the sum becomes 4294967295. Adding 7 then wraps to 6, which is less than 7, so it stays at 4294967295. A block of 1, 2, 3 and 4 gives 10 both ways.

The boundary needs care as well. If the total is exactly 4294967295, for example 4294967294 plus 1, nothing wraps and the value is stored as it is, which is also what `BinWide` does because it compares with `>`. Adding 0 to a saturated sum gives 4294967295, which is not less than 0, so it is returned unchanged and is still the cap.

For widths above 4, `AddRowAny` works differently. There the inner loop runs over `bx` values, possibly hundreds, and a comparison for each value would be wasteful. When `Cap` is set, I let it sum one row of the block in `uint64_t`, starting from the partial sum in `d[j]`, and cap once before storing. `bx` is an `int`, so fewer than 2^31 values below 2^32 are added, and the row total plus the previous partial sum stays below 2^63. Without `Cap` it keeps its `uint32_t` accumulator.

A 257x257 block of 16-bit pixels at 65535 exercises this case. It has 66049 pixels, so it is over the 65537 limit, and its exact sum is 4328521215. Each row of the block contributes 16842495. After 255 rows the destination holds 4294836225, the next row takes the 64-bit sum to 4311678720, which is capped, and the last row leaves it at the cap. `BinWide` writes the same 4294967295.

With both helpers templated on the pixel type and on `Cap`, one driver is enough. `Bin16Rows` becomes `BinRows<Cap>`, and `BinWide` has no remaining use, so I remove it instead of keeping two loops that have to agree. The alternative of giving `BinWide` its own fixed-factor switch would duplicate the row logic for no gain. The outer loop still gives each thread whole destination rows under the same static schedule and the same `TeamFor` argument, so no two threads write the same row.

The statistics must not spread to paths that do not support them. `gather::Rows` accepts 32-bit values only below 2^19, and the header promises statistics only for 16-bit pixels in blocks of at most 8. `Bin` therefore passes `sums` on only when the 16-bit block has at most 8 pixels, and `nullptr` in the other cases, and `valid` stays false there as it does now. One side effect is that the 32-bit path now also constructs a `gather::Rows` per thread that it does not use. The 16-bit path already does so for calls without `sums`, so I accept that.

There is one difference in aliasing. `AddRow` takes its pointers as `__restrict`, so 32-bit frames come under the same rule as 16-bit ones: source and destination must not overlap. `BinWide` had no such qualifier, although with several threads it could not have binned in place safely either. Probably no caller does this, but it is worth checking the callers that pass 32-bit frames.

A test should compare `Bin` with a straightforward 64-bit reference for 32-bit input, with `bx` from 1 to 5 so that each fixed factor and the general case run, and with `by` of 1 and more. It should include frame sizes that are not multiples of the factors, totals of exactly 4294967295 and one above it, and a saturated sum followed by zeros. For 16-bit input, blocks of 65537 and 66049 full-scale pixels pin down both sides of the switch, and a 2x2 call with `sums` should still report `valid`, while a 3x3 call should not.

@@ -22,39 +22,55 @@
 
 namespace {
 
+// a + b; with Cap, kSaturated32 where the sum would pass it (it has wrapped
+// exactly when it is below b). Pixels are never negative, so capping at each
+// step gives the capped sum of them all, within 32-bit lanes.
+template <bool Cap>
+inline uint32_t Sum32(uint32_t a, uint32_t b) {
+  const uint32_t s = a + b;
+  return Cap && s < b ? kSaturated32 : s;
+}
+
 // One source row added into a destination row of 32-bit sums; fixed small
 // factors let the loop vectorise.
-template <int BX>
-void AddRow(const uint16_t* __restrict s, uint32_t* __restrict d, int W, bool first) {
+template <int BX, bool Cap, class T>
+void AddRow(const T* __restrict s, uint32_t* __restrict d, int W, bool first) {
   if (first) {
 #pragma omp simd
     for (int j = 0; j < W; ++j) {
       uint32_t acc = 0;
-      for (int c = 0; c < BX; ++c) acc += s[BX * j + c];
+      for (int c = 0; c < BX; ++c) acc = Sum32<Cap>(acc, s[BX * j + c]);
       d[j] = acc;
     }
   } else {
 #pragma omp simd
     for (int j = 0; j < W; ++j) {
       uint32_t acc = d[j];
-      for (int c = 0; c < BX; ++c) acc += s[BX * j + c];
+      for (int c = 0; c < BX; ++c) acc = Sum32<Cap>(acc, s[BX * j + c]);
       d[j] = acc;
     }
   }
 }
 
-void AddRowAny(const uint16_t* s, uint32_t* d, int W, int bx, bool first) {
+// Any factor: one row of a block and the sum so far stay below 2^63, so with
+// Cap a single cap at the end of the row is enough.
+template <bool Cap, class T>
+void AddRowAny(const T* s, uint32_t* d, int W, int bx, bool first) {
+  using Acc = std::conditional_t<Cap, uint64_t, uint32_t>;
   for (int j = 0; j < W; ++j) {
-    const uint16_t* b = s + (size_t)j * bx;
-    uint32_t acc = first ? 0 : d[j];
+    const T* b = s + (size_t)j * bx;
+    Acc acc = first ? 0 : d[j];
     for (int c = 0; c < bx; ++c) acc += b[c];
-    d[j] = acc;
-  }
-}
-
-// 16-bit blocks of up to 65537 pixels cannot pass 2^32, so whole source rows
-// are accumulated straight into the 32-bit destination row.
-void Bin16Rows(int bx, int by, const uint16_t* src, uint32_t* dst, int w, int h, ValueSums* sums) {
+    if constexpr (Cap) acc = std::min<uint64_t>(acc, kSaturated32);
+    d[j] = (uint32_t)acc;
+  }
+}
+
+// Whole source rows are accumulated straight into the 32-bit destination row.
+// Cap is for blocks whose sum may pass kSaturated32: they saturate there.
+// With sums the results must be below 2^19, as the gathering asks.
+template <bool Cap, class T>
+void BinRows(int bx, int by, const T* src, uint32_t* dst, int w, int h, ValueSums* sums) {
   const int W = w / bx, H = h / by;
   if (sums) gather::Start(sums);
 #pragma omp parallel num_threads(TeamFor(uint64_t(w) * h))
@@ -63,15 +79,15 @@
 #pragma omp for schedule(static) nowait
     for (int i = 0; i < H; ++i) {
       uint32_t* d = dst + (size_t)i * W;
-      const uint16_t* s0 = src + (size_t)i * by * w;
+      const T* s0 = src + (size_t)i * by * w;
       for (int r = 0; r < by; ++r) {
-        const uint16_t* s = s0 + (size_t)r * w;
+        const T* s = s0 + (size_t)r * w;
         switch (bx) {
-          case 1: AddRow<1>(s, d, W, r == 0); break;
-          case 2: AddRow<2>(s, d, W, r == 0); break;
-          case 3: AddRow<3>(s, d, W, r == 0); break;
-          case 4: AddRow<4>(s, d, W, r == 0); break;
-          default: AddRowAny(s, d, W, bx, r == 0); break;
+          case 1: AddRow<1, Cap>(s, d, W, r == 0); break;
+          case 2: AddRow<2, Cap>(s, d, W, r == 0); break;
+          case 3: AddRow<3, Cap>(s, d, W, r == 0); break;
+          case 4: AddRow<4, Cap>(s, d, W, r == 0); break;
+          default: AddRowAny<Cap>(s, d, W, bx, r == 0); break;
         }
       }
       if (sums) rows.Add(d, (size_t)W);
@@ -79,25 +95,6 @@
     if (sums) rows.AddTo(sums);
   }
   if (sums) sums->valid = true;
-}
-
-// Any block whose sum may pass 2^32: accumulate in 64 bits and saturate.
-template <class T>
-void BinWide(int bx, int by, const T* src, uint32_t* dst, int w, int h) {
-  const int W = w / bx, H = h / by;
-#pragma omp parallel for schedule(static) num_threads(TeamFor(uint64_t(w) * h))
-  for (int i = 0; i < H; ++i) {
-    uint32_t* d = dst + (size_t)i * W;
-    const T* s0 = src + (size_t)i * by * w;
-    for (int j = 0; j < W; ++j) {
-      uint64_t acc = 0;
-      for (int r = 0; r < by; ++r) {
-        const T* s = s0 + (size_t)r * w + (size_t)j * bx;
-        for (int c = 0; c < bx; ++c) acc += s[c];
-      }
-      d[j] = acc > kSaturated32 ? kSaturated32 : (uint32_t)acc;
-    }
-  }
 }
 
 }  // namespace
@@ -107,15 +104,16 @@
   if (!src || !dst || bx < 1 || by < 1 || w < bx || h < by) return;
   auto* d = static_cast<uint32_t*>(dst);
   if (pixelType == 2) {
-    // Sums of at most 8 16-bit values stay below 2^19, as the gathering asks.
-    if ((int64_t)bx * by <= 8)
-      Bin16Rows(bx, by, static_cast<const uint16_t*>(src), d, w, h, sums);
-    else if ((int64_t)bx * by <= 65537)
-      Bin16Rows(bx, by, static_cast<const uint16_t*>(src), d, w, h, nullptr);
+    const auto* s = static_cast<const uint16_t*>(src);
+    const int64_t block = (int64_t)bx * by;
+    // Sums of at most 65537 16-bit values cannot pass kSaturated32; those of
+    // at most 8 stay below 2^19, as the gathering asks.
+    if (block <= 65537)
+      BinRows<false>(bx, by, s, d, w, h, block <= 8 ? sums : nullptr);
     else
-      BinWide(bx, by, static_cast<const uint16_t*>(src), d, w, h);
+      BinRows<true>(bx, by, s, d, w, h, nullptr);
   } else {
-    BinWide(bx, by, static_cast<const uint32_t*>(src), d, w, h);
+    BinRows<true>(bx, by, static_cast<const uint32_t*>(src), d, w, h, nullptr);
   }
 }
 
